While a text element is open for editing, the box's key handler steps in only for Ctrl+V with an empty clipboard. It offers no formatting from the keyboard, so someone who is typing has to leave the keys for the Text menu.

Please let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right, in the box that has the key. A selection that is only partly bold should become bold throughout. The keys should work under the same conditions as the right-click Text menu, and paste handling must stay as it is.

RTBReal_KeyDown is the place where the program sees a key before the editor box acts on it. Today it refreshes ClipboardText from the clipboard and then tests for one combination, KeyCode 86 with Shift 2, which is Ctrl+V. When the clipboard text is empty, it zeroes both arguments, and that cancels the key. Every other key leaves the handler as it came in. The first parameter, the index of the box, has no name because nothing uses it.

So Ctrl+B arrives as KeyCode 66 and Shift 2 and leaves as 66 and 2, and this handler formats nothing. The underlying widget probably has no formatting keys of its own either, but that matters little: if it has any, the handler runs first and can cancel the key. The box already offers what I need, because SelBold, SelItalic and SelUnderline can be read and set, and setSelAlignment takes 0 for left, 1 for right and 2 for centre.

The natural solution is a small function that takes a box and a KeyCode, applies the matching format and reports whether the key was one of its own. RTBReal_KeyDown then zeroes KeyCode and Shift only when the function returns true. This is the cancelling convention that the Ctrl+V branch already uses. It matters here, because otherwise the box could also act on the same key, for example by treating Ctrl+I as a tab or Ctrl+E as a cursor movement.

I considered sending these keys through the Text menu's click handlers. Those probably act on the current text element, whereas a key event names its own box through Index. Formatting RTBReal.at(Index) directly means that the box that received the key is the one that changes, even if CurrentTextIndex points elsewhere at that moment. The handlers are also called from code with made-up arguments, so an index without a box has to be harmless. In that case at() gives a null pointer, and the key passes through untouched.

The toggles need a rule for mixed selections. SelBold returns an empty optional when the selection contains both bold and plain text, and I treat empty like false, so the new value is true. Suppose "Hello" is selected and only "lo" is bold. Under the present lines Ctrl+B changes nothing and the arguments stay 66 and 2. Under the new lines SelBold is empty, setSelBold(true) makes the whole word bold, and both arguments become 0. A second Ctrl+B reads true and sets false, so the whole word becomes plain. With no selection, the same calls act on the insertion point's format, so the text typed next takes the new setting.

Alignment is not a toggle. Ctrl+E sets 2 whatever the paragraphs had before, and pressing it again leaves them centred. Ctrl+L is the way back to the left. This matches the three separate alignment items in the Text menu, and it avoids having to decide what a second press should return to.

The keys should not work where the mouse route is closed. RTBReal_MouseDown shows the Text menu on a right click only when RTBox is enabled and GestureActive is 0. I move that condition into one helper and use it in both handlers, so the two routes cannot drift apart. The local idle in RTBReal_MouseDown then has no purpose and goes away. The popup condition keeps its meaning: the two state checks are the same, and only the order in which they and Button == 2 are evaluated changes.

The modifier test is exact, as it already is for paste. Shift must equal 2, so Ctrl+Shift+B and Ctrl+Alt+B are left alone. The formatting check comes after the paste branch. With an empty clipboard, Ctrl+V goes from 86 and 2 to 0 and 0, and the new check then returns at once because Shift is no longer 2. With text on the clipboard, 86 matches none of the six letters, so the key still leaves as 86 and 2. One limit is that a key held down may repeat and toggle more than once, since the handler's arguments do not say whether a key is repeating.

Nothing extra is needed for the working RTF file. The box raises Change when formatting changes its content, and RTBReal_Change writes the box's TextRTF to the text's file, so the keyboard route should save just as any other formatting change does. The summary at the top of the file lists what the file covers, so it should mention the formatting keys as well.

A test should open a text, select a partly bold range, call RTBReal_KeyDown with 66 and 2, and check that SelBold reads true and both arguments are 0. A second call should read false. Each alignment letter should give its value, with R as 1 and E as 2. It should also check that the arguments and the format stay unchanged for Shift 3, for a disabled RTBox and for a non-zero GestureActive. The two Ctrl+V cases, with an empty and a filled clipboard, deserve a check beside them.

@@ -1,5 +1,5 @@
 // Opening a text element for editing in place, keeping its RTF file in step with the box, the
-// box's key and mouse filters, and Select All.
+// box's key and mouse filters, its formatting keys (Ctrl with B, I, U, L, E or R), and Select All.
 
 #include <string>
 
@@ -51,6 +51,48 @@
     box.setSelAlignment(c.alignment);
 }
 
+// What a key event's Shift holds while Ctrl is down alone.
+constexpr int kCtrlOnly = 2;
+
+// Whether the Text menu's commands may act on a box now: the menu is enabled and no gesture is
+// under way. The popup menu and the formatting keys both go by this.
+bool Text_Commands_Open(Form1& f) {
+    return f.RTBox.Enabled() && S().GestureActive == 0;
+}
+
+// What a toggle key makes of the selection's value: off when all of it is on, otherwise on (also
+// when the selection mixes both).
+bool Toggled(const std::optional<bool>& value) {
+    return !value.value_or(false);
+}
+
+// Formats the selection (or the insertion point) as the letter pressed with Ctrl asks. False,
+// with nothing changed, for a key that is no formatting key.
+bool Apply_Format_Key(RichTextBox& box, int KeyCode) {
+    switch (KeyCode) {  // a letter's key code is its capital
+        case 'B':
+            box.setSelBold(Toggled(box.SelBold()));
+            return true;
+        case 'I':
+            box.setSelItalic(Toggled(box.SelItalic()));
+            return true;
+        case 'U':
+            box.setSelUnderline(Toggled(box.SelUnderline()));
+            return true;
+        case 'L':
+            box.setSelAlignment(0);
+            return true;
+        case 'R':
+            box.setSelAlignment(1);
+            return true;
+        case 'E':  // centre
+            box.setSelAlignment(2);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps what text Index last committed before its editor first changes the working file. A text
 // open already (or hidden for a moment under an open edit) keeps what it kept.
 void Keep_Committed_Rich_Text(const Form1& f, int Index) {
@@ -97,11 +139,18 @@
     if (RichTextBox* box = RTBReal.at(Index)) Write_Text_File(Index, TextRtfFileName(Index), box->TextRTF());
 }
 
-void Form1::RTBReal_KeyDown(int, int& KeyCode, int& Shift) {
+void Form1::RTBReal_KeyDown(int Index, int& KeyCode, int& Shift) {
     State& s = S();
     s.ClipboardText.clear();
     s.ClipboardText = platform::Clipboard::GetText();
     if (s.ClipboardText.empty() && KeyCode == 86 && Shift == 2) {
+        KeyCode = 0;
+        Shift = 0;
+    }
+    if (Shift != kCtrlOnly || !Text_Commands_Open(*this)) return;
+    // A formatting key is used up here, so that the box does not act on it as well.
+    RichTextBox* box = RTBReal.at(Index);
+    if (box && Apply_Format_Key(*box, KeyCode)) {
         KeyCode = 0;
         Shift = 0;
     }
@@ -112,8 +161,7 @@
         RTBox.setEnabled(true);
         Edit.setEnabled(true);
     }
-    const bool idle = S().GestureActive == 0;
-    if (RTBox.Enabled() && idle && Button == 2) {
+    if (Button == 2 && Text_Commands_Open(*this)) {
         const float left = RTBReal.at(Index) ? RTBReal(Index).Left() : 0.f;
         PopupMenu(RTBox, 2, left + X);
         return;
